When a blob that is read together with its row cannot be read, TRowConverter::Append throws partway through the row. By then, earlier columns already hold the row's values, the blob column holds a null flag without a text, and later columns hold nothing. The columns no longer agree on how many rows they have, so anyone who keeps them after the error can read values against the wrong row. A failed blob read should leave the columns exactly as they were before the call, with the error still reaching the caller. Rows that can be read must be stored as they are today.

Append works column by column. For each column it pushes a null flag and then, depending on the kind, one entry into codes, whole, real, or the pair blobTexts and blobRead. All of these vectors are indexed by row, so the columns are only usable while each one has received exactly one entry per row. Nothing in the loop protects that condition if the loop is left early.

The loop can be left early in one documented way. BlobContents reads the blob from the database at that moment and throws AppError when it fails. IsNull, Text, Whole, Real and the other accessors read values that Fetch has already brought in, and their declarations mention no error. The call to BlobContents sits in the Blob case, after the column's null flag has been pushed and after every earlier column has been handled.

Take a cursor with four columns: a whole number, a text, a blob read with the row, and a real number. The first row is 7, "ab", a blob that fails to read, and 1.5. Under the present lines, the first column gets a false flag and 7, and the second gets a false flag and a code for "ab". The blob column then gets a false flag, and the exception leaves blobTexts and blobRead empty. The real column gets nothing at all, and m_rows has already gone up to 1.

Suppose the caller then appends a second row of 8, "cd", the blob text "x" and 2.5 to the same columns. The whole column now has two entries, while the blob column has two null flags but one text, so index 0 of blobTexts is "x", which belongs to the second row. The real column has only 2.5, also at index 0. The damage is silent, because each vector is valid on its own and only the correspondence between them is broken.

This matters because the vector belongs to the caller. The client dataset passes its own m_columns to Append, and the fetching code passes a batch that it also fills row by row. Whether either of them goes on using the columns after an AppError still has to be checked, but Append should not depend on the answer. A function that adds one row should add it whole or not add it.

I therefore want everything that can fail to happen before anything is stored. Append first goes over the columns and reads the contents of each non-null blob that has readWithRow set, converting them to QString in a local vector called blobs. Only then does it increment m_rows and push into the columns. If BlobContents throws, even for the second or third blob of a row, the local vector is discarded and neither the columns nor m_rows have changed. The exception is not caught, so the caller receives the same AppError as before.

The obvious alternative is to keep the single loop and undo it in a catch block. That would have to pop an entry from whichever vectors each earlier column used, and treat the failing column differently because it is only half done. It would also have to take back what number did for text columns, since number receives both the numbering and the column and probably changes both. An undo that has to mirror every case is easy to get wrong, and reading first makes it unnecessary.

Another option is to handle the blob columns before the others in the storing loop. That helps when a row has one blob, but with two blobs a failure on the second still leaves the first one stored. Holding the texts locally until all of them are read covers both situations. The cost is small: when no blob is read with the row, the vector stays empty and allocates nothing. Copying a QString out of it only shares its data.

The storing loop takes the texts back by position. The reading pass collects a text only for a column that is a Blob, is read with the row and is not null. The storing loop must therefore advance nextBlob under exactly the same conditions. Null columns leave the loop iteration before the switch, and the Blob case advances the index only when readWithRow is true, so the two passes visit the same columns in the same order. If these conditions ever diverged, a text would land in the wrong column, so the test needs a row that mixes null, unread and read blobs.

I also want the one-entry-per-column rule to be easy to check in the storing loop. At present, null handling is repeated as a conditional in nearly every case, and in the Blob case it is tangled with readWithRow. I move it to a small function, appendNull, that pushes the true flag and the placeholder for the kind. The remaining cases then deal with real values only, and each one plainly pushes a single entry per vector. Array columns, whose kind is Other, still take the null path and store just the flag.

The placeholders have to stay the same. A null text or boolean still gets code 0 without calling number, so it adds no text, and only the null flag distinguishes it from the first text met. Null numbers, dates, times and stamps still get 0. A null blob still gets an empty text with blobRead true, whatever readWithRow says, because there is nothing left to fetch. A non-null blob that is not read with the row still gets an empty text with blobRead false.

Successful rows give the same results as well. A stamp on day 2 at 1000 ms is stored as 2 * 86400000 + 1000, which is 172801000, under both the present and the new lines. In the failing example above, the new lines leave all four columns empty and m_rows at 0. When the second row is then appended, 8, the code for "cd", "x" and 2.5 all sit at index 0 of their vectors, with one false flag in each column.

A test should pin down the failure first: store one good row, make a blob read fail on the next, and check that AppError arrives and that every vector has its earlier size and contents. Ending the read transaction after Fetch is probably the simplest way to provoke it, since blob ids can be read only while their transaction is open. The blob should come after a text column and before another column, so that both sides are covered. A second test should store a row with several blobs in the mixed states described above and check blobTexts and blobRead for each. A row of nulls across all the kinds would confirm the placeholders.

@@ -2,8 +2,9 @@
  * Converts the rows a cursor fetches into per-column storage. The constructor records each
  * column's kind and whether its blobs are read with the row, NoRows gives the empty columns with
  * their Qt types, and Append pushes one value per column for each fetched row into the vector
- * NoRows returned. Text and boolean values are stored as codes that number hands out, adding a
- * text to the column's texts only when it is new to that column or the column has stopped sharing.
+ * NoRows returned, or none when a blob of the row cannot be read. Text and boolean values are
+ * stored as codes that number hands out, adding a text to the column's texts only when it is new
+ * to that column or the column has stopped sharing.
  */
 #include "data/rowconverter.h"
 
@@ -20,6 +21,36 @@
     case Kind::Time: return QMetaType::QTime;
     case Kind::Stamp: return QMetaType::QDateTime;
     default: return QMetaType::QString; // texts, text blobs; truth values read as text
+    }
+}
+
+// Stores a null: its flag and the placeholder that keeps the kind's storage indexed by row.
+void appendNull(Kind kind, TDatasetColumn &column)
+{
+    column.null.push_back(true);
+    switch (kind) {
+    case Kind::Text:
+    case Kind::Boolean:
+        // No text is added, so code 0 is shared with the first text met; only the null flag tells
+        // them apart.
+        column.codes.push_back(0);
+        break;
+    case Kind::Real:
+        column.real.push_back(0);
+        break;
+    case Kind::Whole:
+    case Kind::Date:
+    case Kind::Time:
+    case Kind::Stamp:
+        column.whole.push_back(0);
+        break;
+    case Kind::Blob:
+        // A null blob counts as read: there is nothing left to fetch.
+        column.blobTexts.emplace_back();
+        column.blobRead.push_back(true);
+        break;
+    case Kind::Other:
+        break;
     }
 }
 } // namespace
@@ -45,6 +76,16 @@
 
 void TRowConverter::Append(const TResultCursor &cursor, std::vector<TDatasetColumn> &into)
 {
+    // Reading a blob can throw, so the row's blobs are all read before anything is stored: a
+    // failure leaves the columns and the row count as they were.
+    std::vector<QString> blobs;
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const int c = int(i);
+        if (m_columns[i].kind == Kind::Blob && m_columns[i].readWithRow && !cursor.IsNull(c))
+            blobs.push_back(QString::fromUtf8(cursor.BlobContents(c)));
+    }
+    size_t nextBlob = 0;
+
     // Counted before numbering, so number's give-up test compares against the rows including this
     // one.
     ++m_rows;
@@ -54,44 +95,42 @@
         const int c = int(i);
         // Every kind pushes exactly one null flag per row, so null is indexed by row; array
         // columns are always null.
-        const bool isNull = numbering.kind == Kind::Other || cursor.IsNull(c);
-        column.null.push_back(isNull);
+        if (numbering.kind == Kind::Other || cursor.IsNull(c)) {
+            appendNull(numbering.kind, column);
+            continue;
+        }
+        column.null.push_back(false);
         switch (numbering.kind) {
         case Kind::Text: {
             const QByteArrayView bytes = cursor.Text(c);
-            // A null text takes code 0 without adding a text, so code 0 is shared with the first
-            // text met; only the null flag tells them apart.
-            column.codes.push_back(isNull ? 0 : number(numbering, column, std::string_view(bytes.data(), size_t(bytes.size()))));
+            column.codes.push_back(number(numbering, column, std::string_view(bytes.data(), size_t(bytes.size()))));
             break;
         }
         case Kind::Boolean:
-            column.codes.push_back(isNull ? 0 : number(numbering, column, cursor.Boolean(c) ? "true" : "false"));
+            column.codes.push_back(number(numbering, column, cursor.Boolean(c) ? "true" : "false"));
             break;
         case Kind::Whole:
-            column.whole.push_back(isNull ? 0 : cursor.Whole(c));
+            column.whole.push_back(cursor.Whole(c));
             break;
         case Kind::Real:
-            column.real.push_back(isNull ? 0 : cursor.Real(c));
+            column.real.push_back(cursor.Real(c));
             break;
         case Kind::Date:
-            column.whole.push_back(isNull ? 0 : cursor.Date(c));
+            column.whole.push_back(cursor.Date(c));
             break;
         case Kind::Time:
-            column.whole.push_back(isNull ? 0 : cursor.Time(c));
+            column.whole.push_back(cursor.Time(c));
             break;
         case Kind::Stamp:
             // Packed as day * MSecsPerDay + milliseconds: day 2 at 1000 ms gives 2 * MSecsPerDay +
             // 1000.
-            column.whole.push_back(isNull ? 0 : cursor.StampDate(c) * TDatasetColumn::MSecsPerDay + cursor.StampTime(c));
+            column.whole.push_back(cursor.StampDate(c) * TDatasetColumn::MSecsPerDay + cursor.StampTime(c));
             break;
         case Kind::Blob:
-            // blobRead is false only for a non-null blob not read with the row, whose slot stays
-            // an empty text.
-            if (!isNull && numbering.readWithRow)
-                column.blobTexts.push_back(QString::fromUtf8(cursor.BlobContents(c)));
-            else
-                column.blobTexts.emplace_back();
-            column.blobRead.push_back(isNull || numbering.readWithRow);
+            // blobs holds the texts in column order; a blob not read with the row has none there
+            // and its slot stays an empty text.
+            column.blobTexts.push_back(numbering.readWithRow ? blobs[nextBlob++] : QString());
+            column.blobRead.push_back(numbering.readWithRow);
             break;
         case Kind::Other:
             break;
